A submaster fader's label shows the name stored in its row in place of the name of the look or cuelist it plays. Once a row has been renamed, the fader no longer tells the operator what is behind it, and a look's fade times are not shown on the fader at all. Hovering over a bound fader should tell whether it plays a look or a cuelist and give that item's own name, the fade-in and fade-out times for a look, and any triggers. The fade times should stay current when the fader takes new ones, and an unbound fader should show no tooltip.

In `updateAppearance()` the fader reads the row's `Name`, and the comment below that line states the rule: a name stored in the row wins over the name of what it plays. That is right for a label, because an operator renames a strip on purpose. The cost is that the name of the look or cuelist then disappears from the fader. Nothing in this function offers it in another place, so the operator has to find it elsewhere in the program.

Fade times have a similar gap. `takeFadeTimes()` hands the row's times to the engine through `registerFadeTimes()` and does nothing else, so the fader gives no sign of which times it will use for its next move. For a look that fades in over several seconds, that matters: a slow response to the fader may be intended, or it may look like a fault.

A tooltip suits this best. `juce::Slider` already inherits `setTooltip()`, so the header does not have to change, and the label keeps its text. I could put the look's name and times into `text` instead, but that string is drawn on the bar, where space is short, and changing it would alter a label that operators already know. I also leave the name sent to the feedback sink alone, because remote surfaces may rely on it.

The text is built by a free function, `tooltipFor()`, in an anonymous namespace. It takes the row and the two ids and returns one string. It checks `lookId` before `cuelistId`, which is the same precedence that `updateAppearance()` states for the label, so the two cannot disagree about which item is played. When both ids are -1 it returns an empty string, since there is nothing to describe. The fade lines appear for looks only, because the comment in `takeFadeTimes()` says that fade times are registered for looks only. Showing them for a cuelist would promise an effect that does not happen.

For the times themselves I go through `ShowControlModel::fadeMilliseconds()` rather than print the stored number. That function holds a stored value to the range from 0 to `maxFadeSeconds`, which is 600, and treats a non-finite value as no fade. A damaged row with 900 in `FadeIn` therefore reads "600 s" in the tooltip, which is the time the engine probably uses too. The result is divided by 1000.0, printed with two decimals and stripped of trailing zeros, then of a trailing point. So 2500 ms gives "2.5 s", 2000 ms gives "2 s" and 0 ms gives "0 s". Two decimals also hide a possible error of one millisecond that could come from reading the column as a float.

Take a row named "Front" that plays a look named "Warm wash", with a `FadeIn` of 2.5, a `FadeOut` of 0 and no triggers. Today the label uses "Front", and neither "Warm wash" nor 2.5 appears on the fader. With the new lines the label still uses "Front", and the tooltip has three lines: "Look: Warm wash", "Fade in: 2.5 s" and "Fade out: 0 s". If the same row plays a cuelist named "Act 1", the tooltip is the single line "Cuelist: Act 1". Triggers, where there are any, follow on one more line, joined by " | ".

The tooltip has to change whenever the facts behind it do. The strip calls `updateAppearance()` on its faders, so setting the tooltip there keeps it in step with the label. The branch for an unbound fader clears `text`, and it has to clear the tooltip as well, or an emptied fader would go on describing its former look. `takeFadeTimes()` is a separate path that does not touch the appearance, so it has to set the tooltip itself after registering the times. Calling `updateAppearance()` from there would also send the label and level to the feedback sink again, which a change of fade time does not call for.

The captions go through `TRANS`, which returns the text it is given when no translation is loaded. The names and trigger texts come from the show and stay untranslated. The extra cost is a few more reads of the database each time the appearance is updated or fade times are taken. I accept that, because neither happens on every move of the mouse.

One thing still has to be checked outside this code: JUCE draws tooltips only where a `TooltipWindow` exists, so I need to confirm that the show-control window has one. The text box over the bar should not get in the way, because the fader makes its children let the mouse through.

A test should read `getTooltip()` directly, so that it does not depend on hovering. It should cover a renamed row with a look, a row with a cuelist and no fade lines, and an unbound fader after `updateAppearance()` with an empty tooltip. It should also change `FadeIn` in the database, call `takeFadeTimes()` and expect the new time, since that path is the easiest to forget. A stored value above 600 is worth one more case, to pin down that the tooltip shows the held time.

@@ -2,7 +2,8 @@
  * Runs one fader of a submaster strip, which plays a look or a cuelist once a row is bound to it.
  * The strip does the starting, stopping and reloading; the fader keeps the binding, its label and
  * its level, and reports them to the feedback sink. Its value is tied to a companion box. Mouse
- * input moves the level in normal use, and selects or drags the cell in edit mode.
+ * input moves the level in normal use, and selects or drags the cell in edit mode. The tooltip
+ * tells what a bound fader plays.
  */
 #include "showcontrol/ShowControlSlider.h"
 
@@ -17,6 +18,46 @@
 #include "showcontrol/SubmasterStrip.h"
 #include "ui/ColourScheme.h"
 
+namespace
+{
+// A fade time of the row in seconds, held to the range a fade may have. It is given to a hundredth
+// without trailing zeros: "2.5 s", "2 s", "0 s".
+juce::String fadeText(const ShowControlModel& row, const juce::String& column)
+{
+    const auto ms = ShowControlModel::fadeMilliseconds((double)row.getFloatField(column));
+    const auto seconds = juce::String(ms / 1000.0, 2);
+    return seconds.trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " s";
+}
+
+// The tooltip of a bound fader, one fact per line: the look or cuelist under its own name, a look's
+// fade times, and the triggers if there are any. Empty when the row plays nothing.
+juce::String tooltipFor(const ShowControlModel& row, int lookId, int cuelistId)
+{
+    juce::StringArray lines;
+    // A look takes precedence over a cuelist, as in the label.
+    if (lookId != -1)
+    {
+        lines.add(TRANS("Look") + ": " + LookModel(lookId).getStringField("Name"));
+        lines.add(TRANS("Fade in") + ": " + fadeText(row, "FadeIn"));
+        lines.add(TRANS("Fade out") + ": " + fadeText(row, "FadeOut"));
+    }
+    else if (cuelistId != -1)
+    {
+        // No fade times here: they are registered for looks only.
+        lines.add(TRANS("Cuelist") + ": " + CuelistModel(cuelistId).getName());
+    }
+    else
+    {
+        return {};
+    }
+
+    const auto triggerTexts = CellTriggers::texts(row.getTriggers());
+    if (!triggerTexts.isEmpty())
+        lines.add(TRANS("Triggers") + ": " + triggerTexts.joinIntoString(" | "));
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 ShowControlSlider::ShowControlSlider(SubmasterStrip& owner, SubUpDownSlider& box, int p, int i)
     : juce::Slider(juce::Slider::LinearBar, juce::Slider::TextBoxLeft),
       ShowControlCell(static_cast<juce::Component&>(*this)), strip(owner), companion(box), page(p), index(i)
@@ -87,6 +128,8 @@
         setEnabled(false);
         companion.setEnabled(false);
         text.clear();
+        // Nor may the tooltip go on describing what the fader played before.
+        setTooltip({});
         updateText();
         setColour(juce::Slider::backgroundColourId, darkestColour);
         sendState(feedback, CellFeedback::Kind::fader, getPosition(), {}, 0.0f);
@@ -95,6 +138,9 @@
     setColour(juce::Slider::backgroundColourId, darkestColour.withAlpha((juce::uint8)0x1a));
     const auto t = CellFeedback::triggerText(CellTriggers::texts(model->getTriggers()));
     auto name = model->getStringField("Name");
+    // The tooltip always gives the name of what the fader plays, which a name stored in the row
+    // hides in the label.
+    setTooltip(tooltipFor(*model, lookId, cuelistId));
     // A look takes precedence over a cuelist. A name stored in the row wins over the name of what
     // it plays.
     if (lookId != -1)
@@ -222,5 +268,9 @@
     // Fade times are registered for looks only; a fader with a cuelist or without a row is passed
     // over.
     if (model != nullptr && lookId != -1)
+    {
         registerFadeTimes(strip.getContext().getEngine().getShowData(), *model, showDataId);
-}
+        // The tooltip shows these times. The label and the feedback don't, so they are left alone.
+        setTooltip(tooltipFor(*model, lookId, cuelistId));
+    }
+}
